The console window's text output repeats itself. The message box, the install window, the status line and the error report each spell out the same length-and-pointer printing of a string view, and each ends with its own flush. The clip animation also repeats its write-and-flush pair. A wrong length cast or a forgotten flush in one copy would be easy to miss. Please bring this down to one way of printing a line and one way of drawing on the animation's line. The printed bytes, their order, the streams and the time of flushing must stay exactly as they are.

Four members of `ConsoleWindow` print text that arrives as `std::string_view`: `MessageBox`, `ShowInstallWindow`, `ReportError` and `ShowStatus`. A view need not end in a NUL, so they print it with `%.*s`, a cast of `size()` to `int`, and `data()`. That triple stands six times: for the box title, a box line, the caption, a label, the error text and the status. Only the characters around the text differ.

The same four members also end with a `std::fflush` on the stream they wrote to. Nothing connects that flush with the printing before it. Someone who adds another printing member has to remember both halves, and a missing flush would show only when the stream is buffered, for example when the output goes to a pipe. `ClipAnimation` has a smaller form of the same thing: the destructor and `Run` both call `std::fputs` and then `std::fflush` on `err_`.

I want one small type that owns both halves of the job for complete lines. `LineWriter` takes the stream, its `Line` member prints a lead, the text, an optional tail and the line end, and its destructor flushes. A block of several lines, such as the message box, is then one object that lives until the end of the function. A single line, such as the error report, is a temporary that flushes at the end of its statement.

A plain function that prints and flushes one line would be shorter, but it would flush after each line of a box and each label of the window, where the present code flushes once after the last. I would rather keep the number of explicit flushes as it is. A plain function without the flush would leave the four flushes where they are, which is half of the repetition. The program already ties clean-up to scope in `ScopedFd`, so a destructor that finishes the work fits its style.

It is tempting to write the view with `std::fwrite`, which needs no cast. However, `%.*s` stops at a NUL byte inside the text, while `std::fwrite` would send the NUL and whatever follows it. For a view of five bytes holding `ab`, a NUL and `cd`, the present code prints `ab`, and `std::fwrite` would send all five bytes. I therefore keep `%.*s` with the same cast, so such a text comes out as it does today.

I also keep each line in a single `std::fprintf` call. The animation writes to `err_` from its own thread, and a message box or an error report may be printed to that same stream meanwhile. POSIX stdio locks the stream for the length of one call, so a frame cannot land between the lead and the text of a line. Splitting the lead, text and tail into separate calls would lose that, so `Line` uses the one format `%s%.*s%s\n`. The caller's text is an argument and never the format, so a percent sign in it is still printed literally.

Take a box with the text `A`, a newline and `B`, the style `0x30`, and the shown title `Setup`. Today the title line comes from `+-- %s%.*s\n` with `(!) ` as the first string, which gives `+-- (!) Setup`. The loop then prints `| A` and `| B`, and `std::fputs` adds `+-- [OK]`. With the writer, the lead is `+-- (!) ` and the text is `Setup`, the two body lines use the lead `| `, and the last line is the lead `+-- ` followed by `[OK]`. The four lines are the same bytes, followed by one flush.

The loop's edge cases rest on its own structure, which I leave alone. Empty text goes through the body once and prints `| ` with nothing after it, because the test for `npos` comes after the printing. Text that ends in a newline still gives a last empty line. `Line` adds no special case for an empty view, so both results stay. When the style is not the exclamation one, the lead is just `+-- `, which matches the empty string that the present format receives.

In `ShowInstallWindow` the caption is the one text with something after it, the closing bracket, and that is why `Line` has a tail with an empty default. A caption `Setup` and one label `Copying` give `[Setup]` and then `Copying` indented by two spaces, both before and after. With no labels, only the caption line is printed, and the writer still flushes on return. `ShowStatus` keeps its early return ahead of the writer, so an empty status or a window that is not loaded neither prints nor flushes.

The animation does not fit `LineWriter`, because its texts start with a carriage return and must not end the line. I give it a private `Draw` member that does the write and the flush. The destructor calls it with the clearing sequence after `thread_.join()`, so the order that its comment explains holds. `Run` calls it with the formatted frame while it holds the mutex, as it does now. `Draw` takes no lock itself, so there is no new way to deadlock.

`LineWriter` goes into an unnamed namespace, since only this source file needs it. It is not copyable, because a copy would flush a second time for no reason. The public members keep their signatures, so callers that go through `WindowFramework` need no change, and the types used here already come in with the present includes.

A test should pin the exact bytes. I would give the window two temporary files as its streams and compare their content after a box with and without the exclamation style, a box with empty text, a box whose text ends in a newline, a window with labels, a status and an error report. To cover the flush, it should read the files through a separate handle right after each call, while the window's streams are still open. A text with a percent sign and one with an embedded NUL would guard the two properties of the format that a later clean-up could most easily break.

@@ -20,6 +20,30 @@
 #include "platform/portable/bounded_path.h"
 #include "platform/portable/disk_file_system.h"
 
+namespace {
+
+// Prints a block of one or more lines to a stream, and flushes the stream once, when the writer
+// goes out of scope.
+class LineWriter {
+ public:
+  explicit LineWriter(std::FILE* stream) : stream_(stream) {}
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+  ~LineWriter() { std::fflush(stream_); }
+
+  // Prints |lead|, |text|, |tail| and a line end. It is one call to fprintf, which holds the
+  // stream's lock throughout, so a frame of a running clip cannot land inside the line.
+  void Line(const char* lead, std::string_view text, const char* tail = "") {
+    std::fprintf(stream_, "%s%.*s%s\n", lead, static_cast<int>(text.size()), text.data(),
+                 tail);
+  }
+
+ private:
+  std::FILE* stream_;
+};
+
+}  // namespace
+
 // Draws a sheet flying between two folders on a terminal line until stopped.
 class ClipAnimation {
  public:
@@ -37,11 +61,17 @@
     wake_.notify_all();
     thread_.join();
     // Only after the join can no further frame be drawn over the cleared line.
-    std::fputs("\r\033[K", err_);
+    Draw("\r\033[K");
+  }
+
+ private:
+  // Shows |text| at once. It has to return to the start of the line itself, and must not end the
+  // line, or the next frame would be drawn below this one.
+  void Draw(const char* text) {
+    std::fputs(text, err_);
     std::fflush(err_);
   }
 
- private:
   void Run() {
     constexpr int kWidth = 12;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -51,8 +81,7 @@
       // pads 1 and 12, frame 11 pads 12 and 1.
       std::snprintf(line, sizeof line, "\r  [#]%*s=%*s[#]", frame + 1, "", kWidth - frame,
                     "");
-      std::fputs(line, err_);
-      std::fflush(err_);
+      Draw(line);
       // The wait gives up the mutex, which lets the destructor set the flag, and ends early when
       // it does, so closing a clip need not sit out the 120 ms.
       wake_.wait_for(lock, std::chrono::milliseconds(120), [this] { return stop_; });
@@ -99,20 +128,18 @@
   // Only a missing title falls back to the program's; an empty one is shown empty.
   const std::string_view shown_title = title ? *title : std::string_view(program_title_);
   const bool exclamation = (style & 0xF0) == kMbIconExclamation;
-  std::fprintf(err_, "+-- %s%.*s\n", exclamation ? "(!) " : "",
-               static_cast<int>(shown_title.size()), shown_title.data());
+  LineWriter box(err_);
+  box.Line(exclamation ? "+-- (!) " : "+-- ", shown_title);
   std::string_view rest = text;
   while (true) {
     const std::size_t nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
-    std::fprintf(err_, "| %.*s\n", static_cast<int>(line.size()), line.data());
+    box.Line("| ", rest.substr(0, nl));
     // Tested after printing, so empty text still gives one line, and text ending in a newline
     // gives a last empty one.
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
-  std::fputs("+-- [OK]\n", err_);
-  std::fflush(err_);
+  box.Line("+-- ", "[OK]");
 }
 
 std::string ConsoleWindow::LoadString(int id) {
@@ -123,13 +150,9 @@
                                       InstallWindowEvents* events) {
   events_ = events;
   loaded_ = true;
-  std::fprintf(out_, "[%.*s]\n", static_cast<int>(layout.caption.size()),
-               layout.caption.data());
-  for (const WindowLabel& label : layout.labels) {
-    std::fprintf(out_, "  %.*s\n", static_cast<int>(label.text.size()),
-                 label.text.data());
-  }
-  std::fflush(out_);
+  LineWriter window(out_);
+  window.Line("[", layout.caption, "]");
+  for (const WindowLabel& label : layout.labels) window.Line("  ", label.text);
 }
 
 void ConsoleWindow::RunUntilUnloaded() {
@@ -159,15 +182,12 @@
 void ConsoleWindow::CloseClip() { clip_.reset(); }
 
 void ConsoleWindow::ReportError(std::string_view text) {
-  std::fprintf(err_, "module-setup: error: %.*s\n", static_cast<int>(text.size()),
-               text.data());
-  std::fflush(err_);
+  LineWriter(err_).Line("module-setup: error: ", text);
 }
 
 void ConsoleWindow::ShowStatus(std::string_view text) {
   // A terminal cannot take a line back: a new status is printed below the
   // labels, and the label's own text needs no second line.
   if (!loaded_ || text.empty()) return;
-  std::fprintf(out_, "  %.*s\n", static_cast<int>(text.size()), text.data());
-  std::fflush(out_);
+  LineWriter(out_).Line("  ", text);
 }
